The photoionisation grid tests run hydrogen with a cross-section table that always has three points. Cover an edge tabulated at a single point too: the row must hold that value up to the edge and zero above it, since no interpolation applies there.

load_hydrogen takes the edge energy as its one parameter and sets num_points_for_pix_grid(1) to 3. A test that goes through this helper therefore starts from a table with two intervals, where the cross section above the edge comes from interpolation or from the line through the last two points. A table of one point has neither. photoiz_xsec.h documents it as a separate rule: sigma_1 at or below E_1, and 0 above.

I let load_hydrogen take the number of points in use, with 3 as the default, so calls that pass just the edge keep the table they have. The arrays keep room for three points, because model.pix_grid_points stays at 3. With a count of 1, the second and third points are still stored but lie outside the table, so a row that wrongly used them would show nonzero values above the edge. Shrinking the arrays as well would lose that check. Overwriting the count inside the test would also work, but the helper already describes the table.

The new case compares the row with calc_photoiz_xsec and also with the expected numbers. The direct comparison alone would pass if both sides made the same mistake. The first normalised point is 1, so E_1 is the edge itself, and its value is 1.0. With 100 energies from 1 eV to 1 keV, the two nearest the edge are about 13.22 eV and 14.17 eV, so the rounding of 13.6F to a float cannot affect the comparison with 13.6.

At 13.22 eV, both the three-point and the one-point table give 1.0. At 14.17 eV, the three-point table gives about 0.88, by interpolation along E^-3, while the one-point table must give exactly 0. The case also checks that the row exists and that the error flag stays clear, because a single point is valid data and not a fault.

@@ -25,15 +25,16 @@
         load_hydrogen(13.6F);
     }
 
-    // The hydrogen edge at `edge` eV with a three-point E^-3 table.
-    static void load_hydrogen(float edge)
+    // The hydrogen edge at `edge` eV with an E^-3 table of the first
+    // `points` of the three points stored.
+    static void load_hydrogen(float edge, std::int32_t points = 3)
     {
         kinetics_fixture::atomic_model model = hydrogen_line_and_edge();
         model.transitions[1].hvedge = edge;
         model.pix_grid_points = 3;
         kinetics_fixture::load_atomic_model(model);
         atomic_module().atomic_table_format_type(1) = 4;
-        atomic_module().num_points_for_pix_grid(1) = 3;
+        atomic_module().num_points_for_pix_grid(1) = points;
         module_photoiz_xsec& p = photoiz_xsec_module();
         const float x[] = {1.0F, 2.0F, 4.0F};
         const float sigma[] = {1.0F, 0.125F, 0.015625F};
@@ -73,6 +74,20 @@
     p.one_minus_pibeta_group_pop(edge_transition) = 0.7F;
     note_atomic_data_change();
     expect_direct_values(*photoiz_xsec_grid_of(e.data(), 547), e);
+    EXPECT_FALSE(engine_error_state.error_flag);
+}
+
+// One point leaves nothing to interpolate: its value up to the edge, zero
+// above, whatever the array holds after it.
+TEST_F(OpacityProfilesXsecGrid, AOnePointTableGivesItsValueUpToTheEdgeAndZeroAbove)
+{
+    load_hydrogen(13.6F, 1);
+    const std::vector<double> e = energies(100);
+    const std::shared_ptr<const photoiz_xsec_grid> grid = photoiz_xsec_grid_of(e.data(), 100);
+    expect_direct_values(*grid, e);
+    const double* row = grid->row(edge_transition);
+    ASSERT_NE(row, nullptr);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(row[i], e[i] <= 13.6 ? 1.0 : 0.0) << e[i];
     EXPECT_FALSE(engine_error_state.error_flag);
 }
 
